Control promises that onStateChange is raised only if the state really changes, but Grid does not keep this promise. Giving a cell the colour it already has, clearing a grid that is already blank, or setting the current cell to where it already is still notifies the listeners, so a view may refresh for nothing. Outside a Batch, these calls should raise onStateChange only when a text, a colour or the current cell ends up different. A click on the current cell must still raise onClick, and a Batch must still raise its single event at its end.

The base class Control documents onStateChange as an event that the program raises just as the user does, but only if the state really changes. Grid follows this in setCell, which compares the stored text with the new one and returns early if they are equal. Three other operations that write to the same state do not compare anything: setColor, clear and setCurrent each store their values and then call gridChanged unconditionally.

The cause is that the comparison lives inside setCell as part of its guard condition, so the other operations got no share of it. Each of them needs a slightly different question answered. setColor asks about one optional colour, setCurrent about two integers, and clear about all texts and all colours. If I wrote each comparison by hand, the rule would exist in four spellings, and a future setter could forget it as easily as these three did.

I therefore want one small helper that stores a value and reports whether the value was different before. I call it update and keep it in an unnamed namespace, because nothing outside this file needs it. It is a template, since the state consists of std::string, std::optional<std::uint32_t> and int, and all three have the equality operator that it relies on. A second helper, resetAll, applies update to every element of a vector with a default-constructed value, which is the empty string for texts and no colour for colours.

An alternative is to put the check into gridChanged, so that the setters could stay as they are. That function takes no arguments and runs after the values have been stored, so it would need a copy of the previous state to compare with. Copying every text for each small change costs far more than comparing the one value that is about to be overwritten. The setter is the place where both the old and the new value are at hand.

setCurrent needs care because it writes two members. If I combined the two update calls directly with the || operator, a change of the row would short-circuit the expression, and the column would never be stored. Going from (0, 0) to (1, 1) would then end at (1, 0). I store both results in named variables first and test them afterwards, which also keeps the event behind both assignments, so a listener sees the complete new position.

The same trap exists in clear, where the texts and the colours must both be reset even if the texts alone already count as a change. There too I take the two results first. Inside resetAll the loop accumulates a flag, and the call to update has to be the left operand of ||; with the flag on the left, the loop would stop resetting elements after the first one that differed.

Take a grid of 3 rows and 4 columns whose current cell is (2, 3). A call to setCurrent(5, 5) clamps to row 2 and column 3, which is exactly where the current cell is. At present it raises onStateChange anyway; with the helper, both results are false and nothing is raised. The comparison has to use the clamped values, because comparing 5 with 2 would report a move that never happens. A call to setCurrent(0, 3) changes the row from 2 to 0, so it still raises the event once.

For colours, suppose cell (1, 1) has the default colour and setColor(1, 1, 0x008000) is called twice. Today that raises two events. With the comparison, the first call raises one and the second raises none. The optional type keeps black apart from the default: 0x000000 is a value and std::nullopt is not, so setting black on an uncoloured cell still counts as a change. Cells outside the grid are ignored before any comparison, as they are now.

clickCell calls setCurrent and then onClick, and its comment says that setCurrent raises onStateChange. That becomes false for a click on the cell that is already current, so the comment has to change. The code there does not: onClick depends only on whether the grid has been destroyed, not on whether the cell moved. The Watch is still needed, because a click on another cell can still reach a listener that destroys the grid.

Batch is the one place where I deliberately leave the event unconditional. Its documentation says that its end raises one, and its destructor calls gridChanged without knowing what happened in between. Making that conditional would need the grid to remember a pending change, which means a new member in the class, and it would alter a documented promise. I state this in the comment of the destructor and in the description at the top, so that nobody takes it for an oversight.

The risk lies in a listener that uses the redundant event as a refresh signal, for example code that sets the same current cell again in order to force a repaint. That would contradict the contract in Control, and the stored state would be the same before and after, so such a listener should find nothing new to show. It still has to be checked that the desktop views do not depend on it, above all after a click on the current cell.

Tests should count the events. Setting a colour twice should give one event, and so should clearing a grid that has content and then clearing it again. A grid with a colour but no texts should be covered too, since it must still notify on clear. Moving diagonally from (0, 0) to (1, 1) should raise one event and leave both coordinates updated, which guards against the short-circuit mistake. A click on the current cell should raise onClick and no onStateChange, and an empty Batch should still raise one event when it ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps each cell's text and colour in two parallel row-major vectors, where cell (r, c) sits at r
  * * columns + c, and keeps a current cell that always lies inside the grid. Setters ignore cells
- * outside the grid. Each change goes through gridChanged, which raises onStateChange unless a
- * Batch is alive; the outermost Batch raises a single one when it ends. The user actions run
- * through act, so the focus moves to the grid before the cell or the listeners are touched.
+ * outside the grid, and a call that leaves the state as it was raises nothing. Each real change
+ * goes through gridChanged, which raises onStateChange unless a Batch is alive; the outermost Batch
+ * raises a single one when it ends, whether or not anything changed. The user actions run through
+ * act, so the focus moves to the grid before the cell or the listeners are touched.
  */
 #include "controls/Grid.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace verdalis {
+
+namespace {
+
+// Stores a value and tells whether it differs from the one that was there. The setters raise a
+// change only if it does.
+template <class Value>
+bool update(Value& stored, const Value& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Gives all elements their default value and tells whether any of them had another one.
+template <class Value>
+bool resetAll(std::vector<Value>& values) {
+  const Value blank{};
+  bool different = false;
+  for (Value& value : values) {
+    // update comes first, so that it also runs for the elements after the first difference.
+    different = update(value, blank) || different;
+  }
+  return different;
+}
+
+}  // namespace
 
 Grid::Grid(Frame& container, std::string name, int rows, int columns)
     : Control(ControlKind::Grid, container, std::move(name)), rows_(rows), columns_(columns) {
@@ -54,9 +80,8 @@
 }
 
 void Grid::setCell(int row, int column, const std::string& text) {
-  if (!inside(row, column) || cells_[index(row, column)] == text) return;
-  cells_[index(row, column)] = text;
-  gridChanged();
+  if (!inside(row, column)) return;
+  if (update(cells_[index(row, column)], text)) gridChanged();
 }
 
 std::optional<std::uint32_t> Grid::color(int row, int column) const {
@@ -65,28 +90,31 @@
 
 void Grid::setColor(int row, int column, std::optional<std::uint32_t> color) {
   if (!inside(row, column)) return;
-  colors_[index(row, column)] = color;
-  gridChanged();
+  // The default colour and black (0x000000) are different values here.
+  if (update(colors_[index(row, column)], color)) gridChanged();
 }
 
 void Grid::clear() {
-  std::fill(cells_.begin(), cells_.end(), std::string());
-  std::fill(colors_.begin(), colors_.end(), std::nullopt);
-  gridChanged();
+  // Two statements, because || would leave the colours alone once a text has been cleared.
+  const bool hadText = resetAll(cells_);
+  const bool hadColor = resetAll(colors_);
+  if (hadText || hadColor) gridChanged();
 }
 
 void Grid::setCurrent(int row, int column) {
   // Out-of-range coordinates are clamped to the nearest edge rather than ignored.
-  row_ = std::clamp(row, 0, rows_ - 1);
-  column_ = std::clamp(column, 0, columns_ - 1);
-  gridChanged();
+  // The clamped values are compared, so a call beyond the edge raises nothing if the current cell
+  // already lies at that edge.
+  const bool rowMoved = update(row_, std::clamp(row, 0, rows_ - 1));
+  const bool columnMoved = update(column_, std::clamp(column, 0, columns_ - 1));
+  if (rowMoved || columnMoved) gridChanged();
 }
 
 void Grid::clickCell(int row, int column) {
   act([&] {
     if (!inside(row, column)) return;
-    // setCurrent raises onStateChange, and a listener may destroy the grid; onClick is then
-    // skipped.
+    // If the current cell moves, setCurrent raises onStateChange, and a listener may destroy the
+    // grid; onClick is then skipped. A click on the current cell raises onClick alone.
     const Life::Watch here(life());
     setCurrent(row, column);
     if (!here.expired()) onClick();
@@ -106,7 +134,8 @@
 }
 
 Grid::Batch::~Batch() {
-  // Decrementing first lets only the outermost batch reach zero and raise the change.
+  // Decrementing first lets only the outermost batch reach zero and raise the change. It does so
+  // even if no setter changed anything, because a batch promises one onStateChange at its end.
   --grid_.batches_;
   grid_.gridChanged();
 }
